On the hand screen, a touch that begins a few pixels beside a ring lifts nothing, and the player has to let go and try again. Fingers are imprecise, so such a near miss should still start dragging the ring beside it. A touch directly on a ring must keep lifting that same ring, and a touch well away from any ring should still lift nothing.

The first touch gets a single chance. `_isFirstTouch` is cleared, then `CanStartFrom(pos)` is asked for the hand and after that for the stands, both with the exact touch position. If both say no, the touch is already spent and holding the finger down does not help. That rule is sensible, because sliding onto a ring should not lift it. However, it makes a miss of a few pixels as final as a touch on empty background.

I want to keep the one-chance rule and make that chance more forgiving. Leaving `_isFirstTouch` set after a miss would be simpler, but then a finger could slide across the screen and pick up whatever it crosses. Instead I check a small set of positions on the same first touch: the exact point, then eight points on a circle of 12 pixels around it. Enlarging the colliders is another option, but it would probably affect drop targets as well, and it lies outside this code.

The order of the checks matters. The exact point comes first and asks hand before stand, as now, so a direct hit gives the same result as today and a neighbouring ring cannot take it over. After that, each offset asks hand before stand, and the first hit wins. With items on both sides at a similar distance, the fixed order decides, starting with the right. The position that hit also has to be the one given to `StartDrag`, because a track's `Init` refuses when nothing to drag lies under its position. Later moves should carry the real finger position, so the item probably just flies to the finger from a start at most 12 pixels away. If `StartDrag` lifts nothing, the search still ends there, which matches the present single attempt.

Take a ring whose touchable area begins at x = 205, with a touch at {200, 300}. Today both checks run at {200, 300}, both fail, and nothing is lifted. With the offsets, the exact point fails, {212, 300} hits, and the drag starts from there. A touch at {170, 300} reaches no further than x = 182, so it still lifts nothing. Along a straight edge in any direction, one of the eight offsets lies within 22.5 degrees of the shortest way in, so about 11 of the 12 pixels are always usable. An area much smaller than the circle could fall between the points, but rings are probably larger than that on screen.

The cost is at most 18 checks, spent on one frame per touch. The distance is in screen pixels, so it feels smaller on a dense display, and 12 is a cautious value that still has to be tried on devices. Tests should pin down a touch just beside a ring that starts a drag, a touch well outside the circle that does not, and a direct touch on one of two close rings that lifts that one. They should also check that sliding onto a ring after a miss still lifts nothing.

@@ -16,6 +16,28 @@
 #include "shell/pools/PartsPool.h"
 
 namespace progression {
+
+namespace {
+
+// How far beside an item, in screen pixels, a touch may begin and still lift it.
+constexpr float touchReach = 12.0f;
+constexpr float diagonalReach = touchReach * 0.70710678f;
+
+// Where a first touch looks for an item, relative to the finger. The exact point comes first, so
+// an item right under the finger always wins over a neighbour.
+constexpr engine::Vector2 startOffsets[] = {
+    {0.0f, 0.0f},
+    {touchReach, 0.0f},
+    {-touchReach, 0.0f},
+    {0.0f, touchReach},
+    {0.0f, -touchReach},
+    {diagonalReach, diagonalReach},
+    {-diagonalReach, diagonalReach},
+    {diagonalReach, -diagonalReach},
+    {-diagonalReach, -diagonalReach},
+};
+
+}  // namespace
 
 void HandCustomizationTouchTracker::Init() {
   if (TouchTracksPool) TouchTracksPool->Init();
@@ -57,10 +79,18 @@
   // spent by then, so no second drag starts before the release.
   if (!_isFirstTouch) return;
   _isFirstTouch = false;
-  if (HandCustomizationTouchTrackFromHand::CanStartFrom(pos))
-    StartDrag<HandCustomizationTouchTrackFromHand>(pos);
-  else if (HandCustomizationTouchTrackFromPlacement::CanStartFrom(pos))
-    StartDrag<HandCustomizationTouchTrackFromPlacement>(pos);
+  for (const engine::Vector2& offset : startOffsets) {
+    // The drag starts from the point that hit, since Init looks for the item under its position.
+    const engine::Vector2 start = pos + offset;
+    if (HandCustomizationTouchTrackFromHand::CanStartFrom(start)) {
+      StartDrag<HandCustomizationTouchTrackFromHand>(start);
+      return;
+    }
+    if (HandCustomizationTouchTrackFromPlacement::CanStartFrom(start)) {
+      StartDrag<HandCustomizationTouchTrackFromPlacement>(start);
+      return;
+    }
+  }
 }
 
 template <typename Track>
